When the console row test fails on one of its Win32 calls, the report says only that the call returned false, or that a console mode was refused, without the system's error code. When a test stream cannot be made over a handle, the report shows only a null pointer, and the handle leaks. These failures should state their cause, and the handle should be closed.

The tests depend on several Win32 calls that may behave differently between Windows and Wine, so a failure in the setup has to explain itself. At present DuplicateHandle, GetConsoleScreenBufferInfo and ReadConsoleOutputCharacterW stand directly inside ASSERT_TRUE, which can report only false against true. SetConsoleMode gets its own message naming the mode, but that does not say why the console refused it either. In each case the reason is available from GetLastError at that moment and is simply dropped.

HandleStream has a related weakness. Its comment says that closing the stream closes the handle, but that holds only once a stream exists. If _open_osfhandle returns a negative descriptor, m_file becomes null and nothing closes the handle. If _fdopen fails, the descriptor is a local that goes out of scope, so the handle behind it stays open as well. In both cases the test sees the same null File(), and nobody can tell which step failed. I make the constructor close whatever it holds at that point: the handle itself in the first case, the descriptor in the second, since _close also closes the underlying handle. Closing both in the second case would be a double close. The constructor reports with ADD_FAILURE, because a fatal assertion returns a value and cannot be used in a constructor. An INVALID_HANDLE_VALUE still returns quietly with a null stream, as there is nothing to close.

For the Win32 calls I could append GetLastError to each assertion with the stream operator, but then the code is read only after the assertion macro has begun building its message, and any call made in between may overwrite it. A small helper, Win32Ok, takes the BOOL result and reads the error code as its first action, then returns a testing::AssertionResult. The argument is evaluated before the helper body runs, so the code belongs to the wrapped call. The helper also keeps the wording in one place, and the assertion still prints the whole expression.

Take the second case, whose mode combines the values 1, 2 and 4. If the console refuses it, the present report is "the console refuses the mode 7" with the trace line "escape sequences on", and no error code. With Win32Ok, and supposing the system sets error 87, the report also contains "Win32 error 87", which points to an invalid parameter. Likewise, a failed DuplicateHandle with error 6 now reads "Actual: false", and will read "Actual: false (Win32 error 6)".

The severity of each check has to stay as it is. A refused mode is a non-fatal failure today and the loop carries on, so it becomes EXPECT_TRUE rather than ASSERT_TRUE, while the other three stay fatal. When the calls succeed, the helper returns AssertionSuccess, and the comparison of the row with "DONE!" works on the same data as before. The failure paths need no test of their own, since forcing them would mean passing bad handles to the C runtime.

@@ -20,7 +20,17 @@
 
 namespace {
 
-// A stream over a Win32 handle; closing it closes the handle.
+// What a Win32 call returned, with the error code it left if it failed.
+testing::AssertionResult Win32Ok(BOOL result)
+{
+    const DWORD error = ::GetLastError(); // first, before another call changes it
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Win32 error " << error;
+}
+
+// A stream over a Win32 handle; closing it closes the handle. The handle is
+// closed too when no stream can be made over it.
 class HandleStream
 {
 public:
@@ -29,7 +39,16 @@
         if (handle == INVALID_HANDLE_VALUE)
             return;
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY);
-        m_file = fd >= 0 ? ::_fdopen(fd, "w") : nullptr;
+        if (fd < 0) {
+            ::CloseHandle(handle);
+            ADD_FAILURE() << "_open_osfhandle gives no descriptor for the handle";
+            return;
+        }
+        m_file = ::_fdopen(fd, "w");
+        if (!m_file) {
+            ::_close(fd); // and the handle with it
+            ADD_FAILURE() << "_fdopen gives no stream for the descriptor " << fd;
+        }
     }
     ~HandleStream()
     {
@@ -115,10 +134,9 @@
         if (buffer == INVALID_HANDLE_VALUE)
             GTEST_SKIP() << "this process has no console";
         HANDLE reader = nullptr;
-        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), buffer, ::GetCurrentProcess(), &reader, 0, FALSE,
-                                      DUPLICATE_SAME_ACCESS));
-        if (!::SetConsoleMode(reader, c.mode))
-            ADD_FAILURE() << "the console refuses the mode " << c.mode;
+        ASSERT_TRUE(Win32Ok(::DuplicateHandle(::GetCurrentProcess(), buffer, ::GetCurrentProcess(), &reader, 0, FALSE,
+                                              DUPLICATE_SAME_ACCESS)));
+        EXPECT_TRUE(Win32Ok(::SetConsoleMode(reader, c.mode))) << "the console refuses the mode " << c.mode;
         {
             HandleStream stream(buffer);
             ASSERT_NE(stream.File(), nullptr);
@@ -128,11 +146,11 @@
             std::fflush(stream.File());
         }
         CONSOLE_SCREEN_BUFFER_INFO screen{};
-        ASSERT_TRUE(::GetConsoleScreenBufferInfo(reader, &screen));
+        ASSERT_TRUE(Win32Ok(::GetConsoleScreenBufferInfo(reader, &screen)));
         std::wstring row(static_cast<std::size_t>(screen.dwSize.X), L'?');
         DWORD read = 0;
-        ASSERT_TRUE(::ReadConsoleOutputCharacterW(reader, row.data(), static_cast<DWORD>(row.size()),
-                                                  COORD{0, screen.dwCursorPosition.Y}, &read));
+        ASSERT_TRUE(Win32Ok(::ReadConsoleOutputCharacterW(reader, row.data(), static_cast<DWORD>(row.size()),
+                                                          COORD{0, screen.dwCursorPosition.Y}, &read)));
         row.resize(read);
         const std::size_t end = row.find_last_not_of(L' ');
         EXPECT_EQ(row.substr(0, end == std::wstring::npos ? 0 : end + 1), L"DONE!");
